The rows of the `usage` report always come in order of their label, so with many sessions or projects the expensive ones are scattered through a long table and have to be picked out by eye. Add `--sort`, taking `label` (the default), `cost` or `tokens`, with the last two largest first, and `--limit N` to show only the first N rows. Rows left out must still be accounted for, as one summed row in the table and an `others` object in the JSON, and the totals must not change. Bad values exit with status 2. Without these options the output stays the same.

The report that `buildReport` returns holds its rows in `groups`, which the comment on `Report` describes as in order of label, then project. `runUsageCmd` passes that report straight to `reportJSON` or `reportText`, and nothing in between changes the order. For days, weeks and months this is what a reader wants, because label order is date order. For sessions, projects and models it is only alphabetical, and it says nothing about where the money or the tokens went.

The need is therefore to rank the finished rows and, when there are many, to cut the list short. A JSON consumer can sort the rows itself, but someone reading the table in a terminal can't do so easily. The cost cells are formatted text with a dollar sign, and the table also has a heading, a rule and a total that an outside sort would mix in with the rows.

I want the ordering to be a separate step between building and rendering. A function `orderRows` takes the report, the chosen order and the limit, and rearranges `groups` in place. Both renderers then follow the same order without knowing why. The alternative is to sort inside each renderer, but that means writing the comparison twice and risking that the text and JSON forms disagree. Sorting inside `buildReport` would give a function that already takes five arguments two more that have nothing to do with counting.

For the option values I follow the existing pattern for `--by`: a small table of words mapped to an enum, looked up in a loop, with a null pointer meaning an unknown word. The words are `label`, `cost` and `tokens`. I prefer `label` to `name` because the same word then covers a day, a session and a model, and it is already the field's name in `Group`. It is the default, and for it `orderRows` does no sorting at all.

Cost must be compared in picodollars and not as the rounded text. Two sessions at $0.004 and $0.001 both print as $0.00, yet the first should still come before the second. `Cost` holds an integer that compares directly, so there is no floating point involved.

For tokens, the sensible key is the sum that the JSON already prints as `total_tokens`. At present `writeCounts` adds the four counts up itself. I will move that addition into a helper, `allTokens`, which both `writeCounts` and the sort call, so the ranking key is by construction the number shown. The helper keeps adding in `SaturatingSum`, so absurd counts in a log are held at the int64 limit and do not wrap around. Two rows that are both at the limit compare as equal, which is harmless.

Equal rows need a defined order, otherwise the output could differ between standard libraries. `std::stable_sort` settles this: the rows arrive in label order, so ties stay in label order. This matters in practice for cost, because rows that used only models without a price all cost zero. They gather at the end under `--sort cost`, and `--sort tokens` is the way to see how large they really are.

The limit raises the question of what to do with the remaining rows. Simply dropping them would leave a table whose rows no longer add up to its Total line, with no hint that anything is missing. Changing the total to cover only the visible rows would be worse, since the same logs would then report different spending depending on a display option. So the rows past the limit are summed into `others`, their number is kept in `others_count`, and `total` is left alone.

Take three projects: alpha at $1.00, beta at $9.00 and gamma at $3.00. Today `--by project` prints alpha, beta, gamma and then a total of $13.00, with the largest in the middle. With `--sort cost` the order becomes beta, gamma, alpha, and the total is the same. With `--sort cost --limit 1` the table shows beta at $9.00, a row labelled `(2 more)` at $4.00, and the total still at $13.00.

In the table, the summed row goes through the same `addLine` as every other row, just before Total, so it gets the same columns and alignment. In JSON I don't want it inside `rows`, because a script would take `(2 more)` for a real project name. It becomes a separate `others` object between `rows` and `totals`, with the number of rows, the same counts as any row, and the models those rows used. Under `--by model` that list names exactly the models that were folded away. The object is written only when something was left out, so existing readers of the JSON meet no new key unless they pass a limit.

A limit of 0 means no limit, which suits an integer option whose untouched value is 0. A limit equal to or greater than the number of rows folds nothing, so three rows with `--limit 3` give neither a `(0 more)` line nor an `others` object. I check this before converting to an index, so a huge value can't cause trouble. An empty report also passes through, because zero rows never exceed a positive limit.

A negative limit has no meaning, so it gets an error and status 2, as an unknown `--by` word does. An unknown `--sort` word is treated the same way, with a message listing the three accepted words. Both checks come right after the grouping check, before the dates are parsed and before any log is looked for, so a typing mistake costs no reading time.

I considered letting `--limit` imply the cost order, since the first rows by date are the oldest days and are seldom what one wants. I would rather keep the two options independent: the limit applies to whatever order is in force, and the help text can say so in one line. An implied order would also need its own rule for an explicit `--sort label`.

Tests should pin down the three-project case above in both output forms, including that `totals` is identical with and without a limit and that the shown rows plus `others` add up to it. They should also cover two rows of equal cost staying in label order, a case where cost and token order differ, a limit equal to the row count producing no `others`, and status 2 for `--sort price` and `--limit=-1`. The two options will also appear in the command's option list, so any documentation or completion text kept from that list probably has to be regenerated; that still has to be checked.

@@ -54,8 +54,23 @@
     {"model", "Model", GroupBy::kModel},
 }};
 
+enum class SortBy { kLabel, kCost, kTokens };
+
+struct Ordering {
+  std::string_view word;  // the --sort value
+  SortBy by;
+};
+
+constexpr std::array<Ordering, 3> kOrderings = {{
+    {"label", SortBy::kLabel},
+    {"cost", SortBy::kCost},
+    {"tokens", SortBy::kTokens},
+}};
+
 struct UsageOptions {
   std::string by = "day";
+  std::string sort = "label";
+  int64_t limit = 0;  // rows shown at most; 0 for all
   std::string since;
   std::string until;
   std::string project;
@@ -147,8 +162,10 @@
 };
 
 struct Report {
-  std::vector<Group> groups;  // in order of label, then project
-  Group total;
+  std::vector<Group> groups;  // in order of label, then project, until orderRows
+  Group others;               // the sum of the rows orderRows took out of `groups`
+  int64_t others_count = 0;   // how many rows those were
+  Group total;                // of every row, those taken out included
   std::set<std::string> unknown_models;  // named in the logs, not priced
   bool failed = false;                   // a log could not be read
 };
@@ -239,18 +256,54 @@
   return report;
 }
 
+// The four counts of `tokens` in one sum, held at the int64 limits.
+int64_t allTokens(const TokenSums& tokens) {
+  SaturatingSum total = tokens.input;
+  total += tokens.output;
+  total += tokens.cache_creation;
+  total += tokens.cache_read;
+  return total.Value();
+}
+
+// Put the rows of `report`, which come in order of label, in the order `by`: the largest
+// first for cost and tokens, equal rows still in order of label. Then move the rows past the
+// first `limit` (0 for no limit) into the sum `others`.
+void orderRows(Report& report, SortBy by, int64_t limit) {
+  std::vector<Group>& groups = report.groups;
+  switch (by) {
+    case SortBy::kLabel:
+      break;
+    case SortBy::kCost:
+      std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
+        return a.cost.picodollars > b.cost.picodollars;
+      });
+      break;
+    case SortBy::kTokens:
+      std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
+        return allTokens(a.tokens) > allTokens(b.tokens);
+      });
+      break;
+  }
+  if (limit <= 0 || limit >= static_cast<int64_t>(groups.size())) {
+    return;
+  }
+  auto first_left_out = groups.begin() + limit;
+  for (auto it = first_left_out; it != groups.end(); ++it) {
+    report.others.tokens += it->tokens;
+    report.others.cost += it->cost;
+    report.others.models.insert(it->models.begin(), it->models.end());
+    ++report.others_count;
+  }
+  groups.erase(first_left_out, groups.end());
+}
+
 void writeCounts(json::Writer& w, const Group& g) {
   ScanTokens t = g.tokens.Value();
-  TokenSums all = g.tokens;
   w.Key("input_tokens").Int(t.input);
   w.Key("output_tokens").Int(t.output);
   w.Key("cache_creation_tokens").Int(t.cache_creation);
   w.Key("cache_read_tokens").Int(t.cache_read);
-  SaturatingSum total = all.input;
-  total += all.output;
-  total += all.cache_creation;
-  total += all.cache_read;
-  w.Key("total_tokens").Int(total.Value());
+  w.Key("total_tokens").Int(allTokens(g.tokens));
   w.Key("cost_usd").Raw(JSONDollars(g.cost));
 }
 
@@ -295,6 +348,14 @@
     w.EndObject();
   }
   w.EndArray();
+  if (report.others_count > 0) {
+    w.Key("others").BeginObject();
+    w.Key("rows").Int(report.others_count);
+    writeCounts(w, report.others);
+    w.Key("models");
+    writeModels(w, report.others.models);
+    w.EndObject();
+  }
   w.Key("totals").BeginObject();
   writeCounts(w, report.total);
   w.EndObject();
@@ -360,6 +421,9 @@
     std::string label = grouping.by == GroupBy::kModel ? modelLabel(g.label) : g.label;
     addLine(shown(label), shown(g.project), g);
   }
+  if (report.others_count > 0) {
+    addLine(fmt::format("({} more)", report.others_count), "", report.others);
+  }
   addLine("Total", "", report.total);
 
   size_t label_cells = by_session ? 2 : 1;
@@ -435,6 +499,10 @@
   UsageOptions o;
   OptionParser parser("usage");
   parser.String("by", &o.by, std::string(kByHelp));
+  parser.String("sort", &o.sort,
+                "Order the rows by label, cost or tokens (cost and tokens largest first)");
+  parser.Int("limit", &o.limit,
+             "Show only the first N rows in that order, the others summed in one (0 for all)");
   parser.String("since", &o.since, "Count from this day on (YYYY-MM-DD, local time)");
   parser.String("until", &o.until, "Count up to this day, itself included (YYYY-MM-DD, local time)");
   parser.String("project", &o.project,
@@ -456,6 +524,20 @@
                o.by);
     return 2;
   }
+  const Ordering* ordering = nullptr;
+  for (const Ordering& candidate : kOrderings) {
+    if (candidate.word == o.sort) {
+      ordering = &candidate;
+    }
+  }
+  if (ordering == nullptr) {
+    PrintShown(stderr, "Error: invalid --sort \"{}\": give label, cost or tokens\n", o.sort);
+    return 2;
+  }
+  if (o.limit < 0) {
+    fmt::print(stderr, "Error: invalid --limit {}: give 0 or more\n", o.limit);
+    return 2;
+  }
   std::optional<int64_t> since, until;
   for (auto [name, text, day] : {std::tuple{"since", &o.since, &since},
                                  std::tuple{"until", &o.until, &until}}) {
@@ -505,6 +587,7 @@
   // Thousands of logs, some with lines of megabytes, pass through the readers' buffers.
   PreferLargePages();
   Report report = buildReport(files, grouping->by, since, until, *prices);
+  orderRows(report, ordering->by, o.limit);
   std::string text = o.json ? reportJSON(report, *grouping, o, *prices, prices_file)
                             : reportText(report, *grouping, *prices, prices_file,
                                          TextStyleFor(STDOUT_FILENO));
